The home menu tests check the level buttons by sample. With a remote level order in place, they count the art on slot 1 alone, and after a late order they look at the art of slots 1, 2 and 8 and the padlock of slot 2. A redraw that goes wrong on another button would pass. We want the art and padlock checks in these tests to cover each slot the test sets up. We also want a test for a different order replacing one already in use while the menu is up: the art moves, but padlocks and the next mark stay with their slots.

The menu draws one button per slot, and the tests judge that drawing through `Art`, `ArtSprite`, `Locked` and `Marked`, each of which answers for a single slot. The assertions built on them therefore name single slots. That suits a test about one button, but the remote order tests are about a loop over many buttons, and there the chosen slots leave most of the result unchecked.

The clearest case is the test where the order arrives late. It builds eight slots and applies the order 8, 2, 3, 4, 5, 6, 7, 1, but then reads the art of slots 1, 2 and 8 only. Suppose the redraw left slot 5 with no art at all. The present assertions never look at slot 5, so the test passes. With an expectation that lists all eight templates, slot 5 is expected to hold one piece showing `art:level_art/level5`, the count comes out as 0, and the failure names the slot.

The stacking check has the same weakness in the test with the order 3, 1, 2. It calls `SetupUi` twice with no frame in between and then asserts that `Art(1)` holds one piece. If the rebuild stacked copies on slot 3 alone, nothing after the rebuild would notice, because the sprites are read only before it. Reading the sprite would not be enough in any case, since `ArtSprite` looks at the first piece and ignores a second. Count and sprite have to be checked together, for each slot, after the rebuild.

So I want one fixture helper that takes the expected templates in slot order and checks both facts for each entry. I call it `ExpectArt`. A call such as `ExpectArt({3, 1, 2, 4})` then reads almost like the order itself, with the last number showing the fallback: slot 4 has no element in the list, so it plays its own template. Each message carries the slot number, because a failure inside a shared helper would otherwise point at the same line whichever button is wrong.

The pack test needs one more thing from the helper. Template 23 has no entry in the pack, so slot 2 must have no art at all, and that has to be stated as firmly as a sprite path. I let 0 mean that no art is expected, which is safe because templates are numbered from 1. The expectation becomes 21, 0, 1. The existing `ASSERT_TRUE` that the pack is open stays in front of it, since without it an empty slot 2 could simply mean that the pack is late.

The helper must also survive its own failure. If a button has no art, asking for its sprite adds a second message without telling anything new, so after the count check it moves on to the next slot. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because a fatal failure would leave the helper at the first bad slot and hide the others. Seeing whether one button or all of them are wrong is most of the diagnosis.

Padlocks get the same treatment. `ExpectLocks` takes the statuses the test works with and expects a padlock exactly where the status is `LS::Locked`. In the late order test this replaces a single look at slot 2. That matters for slot 1 in particular: it is the only unlocked slot there, and it receives template 8. If the padlocks followed the template and not the slot, slot 1 would be drawn with the padlock of slot 8, and the present check on slot 2 could not show it, because slot 2 keeps template 2.

The next mark gets a helper of its own, `ExpectMark`, and is not folded into the padlock helper. The late order and reward tests say nothing about the mark today, and I see no reason to make them depend on the marking rule as well. The test that walks through three saves uses both helpers, so it still checks each of its four slots for padlock and mark. Since the assertions no longer sit in the case loop, I add a `SCOPED_TRACE` with the expected mark. The values 3, 2 and 0 are all different, so the trace identifies the case.

Two tests build the remote order by hand in the same way: a disabled `RemoteManagerGA` with its `Levels` filled in, then a disabled `RemoteManager`. The new test needs that setup too, so it becomes `UseRemoteOrder`. The late order test must not use it. It leaves `RemoteManagerGA` enabled on purpose, so that the component takes in the remote values itself, and a preset order would remove the very situation it examines.

The missing scenario is a second, different order. Today one test goes from no order to an order, and then repeats that same order to show that nothing is redrawn. No test goes from one order to another. As I know the program, `levelOrderVersion` is bumped whenever a remote order replaces the one in use, and the menu's `OnFrame` redraws when an order arrives after the menu is up. A replaced order is therefore promised behaviour that deserves a test.

For that test I start from 8, 2, 3, 4, 5, 6, 7, 1 and move to 2, 3, 4, 5, 6, 7, 8, 1. Slots 1 to 7 all change template and slot 8 keeps template 1, so a redraw that skips a button shows up at once. Both lists have eight entries and use templates 1 to 8, as the existing late order test does. I pass the second order through `CovertStrToJsonForLevels`, the call that test already uses for its repeated order, and run 0.1 s so that the menu gets frames in which to react.

The statuses in the new test are Played, Unlocked and then six times Locked, so the mark belongs on slot 2. Slot 2 shows template 2 under the first order and template 3 under the second. If the mark or the padlocks travelled with the art, they would move when the order changes. Checking them both before and after the change separates a wrong first drawing from a wrong redraw.

The check that the same order leaves the drawing alone is widened too. It remembers one object today, `Art(1).front()`. I keep the whole result of `Art` for each of the eight slots and compare it after the run. This still compares objects and not sprites, which is the point of that check, because a needless redraw makes new objects with the same picture. Comparing the vectors also avoids calling `front()` on an empty one if some button has lost its art.

In the reward test, the check that slot 3 is open becomes one over the three slots: after the reward none of them may carry a padlock. The checks on the save, the events, the panel and `levelLoading` do not change. What remains a judgement is that templates 5, 6 and 7 probably follow the same sprite naming as the ones already asserted; the order in the existing test already uses them, so I consider that a sound expectation.

@@ -55,6 +55,36 @@
         return img ? img->sprite.path : "";
     }
 
+    // Puts a level order in place by hand, as if the remote values had already been read. Both components are
+    // disabled at once, so that neither goes on to fetch values of its own. Call it before Build.
+    void UseRemoteOrder(std::vector<int> levels) {
+        auto* ga = engine->CreateObject("RemoteGA")->AddComponent<RemoteManagerGA>();
+        ga->SetEnabled(false);
+        ga->AllLevels.Levels = std::move(levels);
+        engine->CreateObject("Remote")->AddComponent<RemoteManager>()->SetEnabled(false);
+    }
+    // Expects the art of templates[0] on slot 1, of templates[1] on slot 2 and so on, one piece on each
+    // button. 0 stands for a slot that must have no art.
+    void ExpectArt(const std::vector<int>& templates) const {
+        for (size_t i = 0; i < templates.size(); ++i) {
+            const int slot = int(i) + 1;
+            const size_t pieces = templates[i] == 0 ? 0 : 1;
+            EXPECT_EQ(Art(slot).size(), pieces) << "slot " << slot;
+            // The count has already failed for a slot that lacks its art; go on to the other slots.
+            if (pieces == 0 || Art(slot).empty()) continue;
+            EXPECT_EQ(ArtSprite(slot), "art:level_art/level" + std::to_string(templates[i])) << "slot " << slot;
+        }
+    }
+    // Expects a padlock on exactly those of the given slots whose status is Locked.
+    void ExpectLocks(const std::vector<LS>& slots) const {
+        for (size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(Locked(int(i) + 1), slots[i] == LS::Locked) << "slot " << i + 1;
+    }
+    // Expects the next mark on slot `marked` and on no other of the first `count` slots (0: on none).
+    void ExpectMark(int marked, int count) const {
+        for (int s = 1; s <= count; ++s) EXPECT_EQ(Marked(s), s == marked) << "slot " << s;
+    }
+
     SaveSystem* save = nullptr;
     MenuManager* menu = nullptr;
     ToastManager* toast = nullptr;
@@ -73,25 +103,19 @@
     for (const Case& c : cases) {
         for (size_t i = 0; i < c.slots.size(); ++i) save->DataFields.AllLevels[i].levelStatus = c.slots[i];
         menu->SetupUi();
-        for (int s = 1; s <= 4; ++s) {
-            EXPECT_EQ(Locked(s), c.slots[size_t(s - 1)] == LS::Locked) << "slot " << s;
-            EXPECT_EQ(Marked(s), s == c.marked) << "slot " << s;
-        }
+        SCOPED_TRACE(::testing::Message() << "the case with the mark on " << c.marked);
+        ExpectLocks(c.slots);
+        ExpectMark(c.marked, 4);
     }
 }
 
 TEST_F(MenuTest, ButtonsShowTheArtOfTheRemoteOrderOnce) {
-    auto* ga = engine->CreateObject("RemoteGA")->AddComponent<RemoteManagerGA>();
-    ga->SetEnabled(false);
     // Element 0 belongs to slot 1, so slot 1 shows template 3, slot 2 template 1 and slot 3
     // template 2. Slot 4 has no element.
-    ga->AllLevels.Levels = {3, 1, 2};
-    engine->CreateObject("Remote")->AddComponent<RemoteManager>()->SetEnabled(false);
+    UseRemoteOrder({3, 1, 2});
     Build({LS::Unlocked, LS::Locked, LS::Locked, LS::Locked});
-    EXPECT_EQ(ArtSprite(1), "art:level_art/level3");
-    EXPECT_EQ(ArtSprite(2), "art:level_art/level1");
-    EXPECT_EQ(ArtSprite(3), "art:level_art/level2");
-    EXPECT_EQ(ArtSprite(4), "art:level_art/level4") << "beyond the remote list a slot plays its own template";
+    ExpectArt({3, 1, 2, 4});  // beyond the remote list a slot plays its own template
+    ASSERT_FALSE(Art(1).empty());
     EXPECT_EQ(menu->AllItems[0].LevelBtn->object().child(0), Art(1).front()) << "drawn behind the button's marks";
 
     // Two rebuilds with no frame between them, so the second has to replace art made in the same
@@ -99,18 +123,15 @@
     menu->SetupUi();
     menu->SetupUi();
     Run(0.05f);
-    EXPECT_EQ(Art(1).size(), 1u) << "SetupUi replaces the art instead of stacking copies";
+    ExpectArt({3, 1, 2, 4});  // SetupUi replaces the art instead of stacking copies
 }
 
 TEST_F(MenuTest, PackSlotsShowTheirArtOnceTheirEntryIsInThePack) {
     platform::InstallPump(*engine);
     platform::Stand().packs.packsRoot = FIXTURE_PACKS;  // entries for templates 21 and 22
-    auto* ga = engine->CreateObject("RemoteGA")->AddComponent<RemoteManagerGA>();
-    ga->SetEnabled(false);
     // One slot of each sort: 21 has an entry in the pack, 23 has none, and 1 does not need the
     // pack.
-    ga->AllLevels.Levels = {21, 23, 1};
-    engine->CreateObject("Remote")->AddComponent<RemoteManager>()->SetEnabled(false);
+    UseRemoteOrder({21, 23, 1});
     // The pack is still on its way when the menu first draws: its slots get their art when it opens.
     engine->CreateObject("PAD_Loader")->AddComponent<PAD_Loader>()->packsToPreload = {kLevelPack};
     Build({LS::Unlocked, LS::Locked, LS::Locked});
@@ -118,10 +139,7 @@
     // Without this check the missing art of slot 2 could simply mean that the pack was not open
     // yet.
     ASSERT_TRUE(PAD_Loader::Instance && PAD_Loader::Instance->IsPackOpen(kLevelPack));
-    EXPECT_EQ(ArtSprite(1), "art:level_art/level21");
-    EXPECT_TRUE(Art(2).empty()) << "template 23 has no entry in the pack";
-    EXPECT_EQ(ArtSprite(3), "art:level_art/level1");
-    EXPECT_EQ(Art(1).size(), 1u);
+    ExpectArt({21, 0, 1});  // template 23 has no entry in the pack
 }
 
 // The order arrives from the remote values after the menu is up (the splash can end first): the art is redrawn
@@ -136,25 +154,44 @@
     // has to take in the remote values itself.
     engine->CreateObject("RemoteGA")->AddComponent<RemoteManagerGA>();
     engine->CreateObject("Remote")->AddComponent<RemoteManager>()->SetEnabled(false);
-    Build({LS::Unlocked, LS::Locked, LS::Locked, LS::Locked, LS::Locked, LS::Locked, LS::Locked, LS::Locked});
-    EXPECT_EQ(ArtSprite(1), "art:level_art/level1") << "no order yet: each slot its own template";
+    const std::vector<LS> slots = {LS::Unlocked, LS::Locked, LS::Locked, LS::Locked,
+                                   LS::Locked,   LS::Locked, LS::Locked, LS::Locked};
+    Build(slots);
+    ExpectArt({1, 2, 3, 4, 5, 6, 7, 8});  // no order yet: each slot its own template
     // Build ran for just 0.1 s, ahead of the delayed values. This run is long enough for them to
     // arrive and for the art to be redrawn.
     Run(6);
     EXPECT_EQ(svc::LevelForSlot(1), 8);
-    EXPECT_EQ(ArtSprite(1), "art:level_art/level8");
-    EXPECT_EQ(ArtSprite(2), "art:level_art/level2");
-    EXPECT_EQ(ArtSprite(8), "art:level_art/level1");
-    EXPECT_EQ(Art(1).size(), 1u) << "the redraw replaces the art";
-    EXPECT_TRUE(Locked(2)) << "the redraw keeps the locks";
+    ExpectArt({8, 2, 3, 4, 5, 6, 7, 1});  // the redraw replaces the art
+    ExpectLocks(slots);                   // and keeps the locks
 
     // The same order again changes nothing; the art stays as drawn.
-    eng::Object* drawn = Art(1).front();
+    std::vector<std::vector<eng::Object*>> drawn;
+    for (int s = 1; s <= 8; ++s) drawn.push_back(Art(s));
     RemoteManagerGA::Instance->CovertStrToJsonForLevels(R"({"Levels": [8, 2, 3, 4, 5, 6, 7, 1]})");
     Run(0.1f);
-    // Compares the object and not its sprite: a needless redraw would make a new object with the
-    // same picture.
-    EXPECT_EQ(Art(1).front(), drawn);
+    // Compares the objects and not their sprites: a needless redraw would make new objects with the
+    // same pictures.
+    for (int s = 1; s <= 8; ++s) EXPECT_EQ(Art(s), drawn[size_t(s - 1)]) << "slot " << s;
+}
+
+// An order can also replace another one. The art goes with the templates; the locks and the mark belong to the
+// slots and stay where they are.
+TEST_F(MenuTest, ADifferentOrderMovesTheArtButNotTheLocksOrTheMark) {
+    UseRemoteOrder({8, 2, 3, 4, 5, 6, 7, 1});
+    const std::vector<LS> slots = {LS::Played, LS::Unlocked, LS::Locked, LS::Locked,
+                                   LS::Locked, LS::Locked,   LS::Locked, LS::Locked};
+    Build(slots);
+    ExpectArt({8, 2, 3, 4, 5, 6, 7, 1});
+    ExpectLocks(slots);
+    ExpectMark(2, 8);
+
+    // Slots 1 to 7 all get another template, so a button that the redraw skips is noticed.
+    RemoteManagerGA::Instance->CovertStrToJsonForLevels(R"({"Levels": [2, 3, 4, 5, 6, 7, 8, 1]})");
+    Run(0.1f);
+    ExpectArt({2, 3, 4, 5, 6, 7, 8, 1});
+    ExpectLocks(slots);
+    ExpectMark(2, 8);
 }
 
 TEST_F(MenuTest, PlayableSlotStartsOnceBehindTheLoadingScreen) {
@@ -198,7 +235,7 @@
     menu->UnlockLevelReward();
     EXPECT_EQ(save->DataFields.AllLevels[2].levelStatus, LS::Unlocked);
     EXPECT_TRUE(save->DataFields.AllLevels[2].unlockedDirectly);
-    EXPECT_FALSE(Locked(3));
+    ExpectLocks({LS::Played, LS::Unlocked, LS::Unlocked});
     EXPECT_EQ(CountDesign("Unlock_Lvl3_Rew"), 1);
     EXPECT_EQ(CountDesign("Rewards"), 1);
     Run(0.6f);
